Replacing a program's resources can change the size of the resource section, and whatever follows it in the file shifts. The COFF symbol table offset in the file header and the data offsets in the debug directory entries are left at their old values, so debuggers and symbol tools then read the wrong bytes. Both should keep pointing at the same data after the rewrite, and so should the address of debug data whose section moves. If that data has no place in the new file, such as data inside the old resources, refuse the program with a clear problem text and leave it untouched.

ReplaceResourceSection writes a new file in which everything behind the resource data may sit at a different position. The sections from the resources on are laid out again, and then `out.insert(out.end(), bytes.begin() + end, bytes.end())` appends whatever followed the last section. Those appended bytes are copied faithfully, but their position depends on how large the new resources are.

Two structures in a PE file refer to such bytes by file offset and not by address. One is the file header, which holds the offset of the COFF symbol table; linkers usually write that table after the last section, with its string table directly behind it. The other is the debug directory, whose entries each hold a file offset for their data, and that data may lie in the appended part without being mapped into memory at all. The present code sets the image size, the initialized data size, the resource and relocation directories and the checksum, but it writes to neither of these fields.

Windows runs the program anyway, because the loader does not need these offsets. That makes the damage easy to miss: the rewrite succeeds, and only a debugger or a symbol dumper notices that the offset leads into resource bytes. For this file, whose job is to keep the headers consistent with the new layout, I count that as a gap in the rewrite itself.

Here is an example with a file alignment of 512. The resources start at 0x1000 with a raw size of 0x200, the relocation section follows at 0x1200 with 0x200 bytes, and the sections therefore end at 0x1400, where the symbol table begins. With 0x1234 bytes of new resources, the resource section gets a raw size of 0x1400, the relocation section moves to 0x2400, and the sections now end at 0x2600. Today the file header still says 0x1400, which is in the middle of the new resources. With the new lines it says 0x2600, which is where the symbol table was copied.

A debug entry in the same file whose data sits at 0x1480 behaves the same way. It keeps 0x1480 today and gets 0x2680 afterwards, since the data keeps its distance of 0x80 from the end of the sections. An entry pointing at 0x0E20 lies before the resources, in the prefix that is copied as it is, so its offset must not change.

One plain delta added to every offset would be tempting, but it is not correct in general. The relocation section and the appended data can move by different amounts, because each section is placed at the current end of `out` and padded, while the old file may have had gaps or an unpadded end. So I translate an offset by where it lies: before the resources it stays, inside a later section it follows that section's old and new `rawOffset`, and at or past the old end it follows the new end. For that I need the new end of the sections, so I record `out.size()` just before the appended bytes go in.

That leaves offsets that point into the old resource data, or into a gap behind it that no section covers. Those bytes do not exist in the new file, so no value would be right. I make the call fail there, with one text for the symbol table and another for debug data. This is a case that succeeds today and will be refused, but it matches the existing stance that other data in the resource section is a reason to refuse. The caller in module_identity.cpp returns the result of ReplaceResourceSection directly and passes its own `problem` along, so the text gets through.

An offset at or beyond the old file size is different. It points at nothing before the rewrite, so there is nothing to follow, and I leave the field alone instead of turning a harmless leftover into a failure. Zero, which means that there is no table, is below the start of the resources and is left as it is by the same comparison.

The symbol table offset is moved without looking at the symbol count. A file can have zero symbols and still use the string table behind them for long section names, so a test on the count would leave such a file with a wrong offset. For debug entries I do check the data size, because an entry with no data has no meaningful offset to keep.

Debug entries also carry a virtual address for their data when it is mapped. If that data lies in a section after the resources, its address changes together with its offset, and correcting only one of them would make the entry contradict itself. The relocation directory already needs exactly this calculation: the old address minus the old section start plus the new section start. I put it into one helper and use it for both, and the relocation address comes out as before. When its section does not move, the helper returns the address unchanged.

The debug directory itself must be found through its section, since its directory entry gives an address. A debug directory in or after the resource section is already refused with "other data lies in or after its resource section", so its table sits in the copied prefix, and I can patch it in `out` at its old file position. I limit the walk to the part of the table that the section has in the file, and a trailing fragment shorter than one 28-byte entry is ignored. A program whose directory list is too short to have a debug slot simply skips this step.

The order of the steps matters in two places. The offsets have to be written before the checksum, because PeChecksum runs over the final bytes. The new failures have to come before `bytes.swap(out)`, so that a refused program stays as the caller passed it. Both hold if the work goes next to the relocation directory update. Moved offsets into the appended data are computed in 64 bits, and a result that does not fit the 32-bit field is refused in the same way.

COFF line numbers stay out of this. They are a deprecated format, and the symbol table's own function records can hold offsets to them, so supporting them would mean walking the symbols as well. Otherwise the symbol table needs no rewriting for this purpose, because ordinary symbol values are relative to their section.

A test should build a small program with resources, relocations and some marked bytes appended, point the symbol table offset and one debug entry at those bytes, and check after the rewrite that both offsets lead to the same marks. It should do so once with larger resources and once with smaller ones, since the shift can go either way. It should also pin that an offset before the resources keeps its value, that an entry pointing into the relocation section moves in both offset and address, and that an offset into the old resources fails and leaves the input bytes equal to what they were.

@@ -1,5 +1,6 @@
 // Reading PE headers held in memory and rewriting the resource section in place, moving the
-// base relocation table that linkers put after it.
+// base relocation table that linkers put after it. The file offsets of the COFF symbol table and
+// of debug data follow what they point at.
 #include "pack/pe_image.h"
 
 #include "pack/le_bytes.h"
@@ -28,6 +29,15 @@
 // each instead of 4.
 const size_t OPT_DIRECTORY_COUNT_32 = 92;
 const size_t OPT_DIRECTORY_COUNT_64 = 108;
+// Where the file header keeps the file offset of the COFF symbol table; zero means there is none.
+// The string table follows the symbols directly and has no offset of its own.
+const size_t FILE_SYMBOL_TABLE = 8;
+// The debug directory is an array of entries of this size. Each tells the size of its data, the
+// address of the data (zero when it is not mapped into memory) and its offset in the file.
+const size_t DEBUG_ENTRY_SIZE = 28;
+const size_t DEBUG_DATA_SIZE = 16;
+const size_t DEBUG_DATA_ADDRESS = 20;
+const size_t DEBUG_DATA_OFFSET = 24;
 
 // v & (v - 1) clears the lowest set bit: 512 gives 0, and 768 gives 512, which is not a power of
 // two.
@@ -48,6 +58,82 @@
 bool InSection(const PeSection& section, uint32_t rva) {
     // Written as a subtraction so that virtualAddress plus span cannot overflow.
     return rva >= section.virtualAddress && rva - section.virtualAddress < SpanOf(section);
+}
+
+// The old and the new layout of a file whose resource section was replaced.
+struct Relayout {
+    const PeImage& image;                  // the sections where they were
+    const std::vector<PeSection>& placed;  // the same sections where they are now
+    size_t index;                          // the resource section; those before it stay in place
+    size_t oldSize;                        // the size of the old file
+    size_t oldEnd;                         // where the sections' data ended in the old file
+    size_t newEnd;                         // where it ends in the new one
+};
+
+// The address that rva has in the new layout. Only sections after the resources move; an address
+// in none of them is returned as it is.
+uint32_t MovedAddress(const Relayout& layout, uint32_t rva) {
+    int holder = FindPeSection(layout.image, rva);
+    if (holder <= (int)layout.index)
+        return rva;
+    return rva - layout.image.sections[holder].virtualAddress + layout.placed[holder].virtualAddress;
+}
+
+// Rewrites the file offset stored at field so that it points at the same data in the new layout.
+// Returns false when that data has no place there.
+bool MoveFileOffset(const Relayout& layout, uint8_t* field) {
+    const std::vector<PeSection>& sections = layout.image.sections;
+    uint32_t offset = GetLe32(field);
+    // What lies before the resources stays in place, and so does a zero for "none". An offset
+    // past the end of the old file points at nothing that could be followed.
+    if (offset < sections[layout.index].rawOffset || offset >= layout.oldSize)
+        return true;
+    for (size_t s = layout.index + 1; s < sections.size(); s++) {
+        const PeSection& old = sections[s];
+        if (offset >= old.rawOffset && offset - old.rawOffset < old.rawSize) {
+            SetLe32(field, offset - old.rawOffset + layout.placed[s].rawOffset);
+            return true;
+        }
+    }
+    // The old resource data, or a gap between sections: neither is copied.
+    if (offset < layout.oldEnd)
+        return false;
+    uint64_t moved = (uint64_t)offset - layout.oldEnd + layout.newEnd;
+    if (moved > UINT32_MAX)
+        return false;
+    SetLe32(field, (uint32_t)moved);
+    return true;
+}
+
+// Brings the entries of the debug directory in out in line with the new layout. Returns false
+// when the data of an entry has no place there.
+bool MoveDebugData(const Relayout& layout, std::vector<uint8_t>& out) {
+    const PeImage& image = layout.image;
+    if (image.directories.size() <= PE_DIRECTORY_DEBUG)
+        return true;
+    const PeDirectory& debug = image.directories[PE_DIRECTORY_DEBUG];
+    int holder = debug.size != 0 ? FindPeSection(image, debug.virtualAddress) : -1;
+    if (holder < 0)
+        return true;
+    // A debug directory in or after the resource section is refused before, so this section lies
+    // in the copied prefix and has the same file offset in out.
+    const PeSection& section = image.sections[holder];
+    uint32_t inside = debug.virtualAddress - section.virtualAddress;
+    if (inside >= section.rawSize)
+        return true;
+    // Only the part of the directory that the section has in the file can be patched.
+    uint32_t length = section.rawSize - inside;
+    if (length > debug.size)
+        length = debug.size;
+    for (uint32_t at = 0; length - at >= DEBUG_ENTRY_SIZE; at += (uint32_t)DEBUG_ENTRY_SIZE) {
+        uint8_t* entry = &out[(size_t)section.rawOffset + inside + at];
+        if (GetLe32(entry + DEBUG_DATA_SIZE) == 0)
+            continue;
+        if (!MoveFileOffset(layout, entry + DEBUG_DATA_OFFSET))
+            return false;
+        SetLe32(entry + DEBUG_DATA_ADDRESS, MovedAddress(layout, GetLe32(entry + DEBUG_DATA_ADDRESS)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,7 +260,8 @@
         return Fail(problem, "it has no resource section");
     size_t index = (size_t)found;
     // Only the resource directory may point into the resource section, and only the base
-    // relocation table may come after it: nothing else refers to where these two lie.
+    // relocation table may come after it: no other directory refers to where these two lie. The
+    // offsets inside the debug entries are moved at the end, along with the symbol table's.
     for (size_t d = 0; d < image.directories.size(); d++) {
         const PeDirectory& directory = image.directories[d];
         if (directory.size == 0 || d == PE_DIRECTORY_RESOURCE)
@@ -185,8 +272,8 @@
         if (holder == (int)index || (holder > (int)index && d != PE_DIRECTORY_RELOCATION))
             return Fail(problem, "other data lies in or after its resource section");
     }
-    // Everything past this offset, such as data appended after the last section, is copied
-    // unchanged after the new layout.
+    // Everything past this offset, such as symbols or other data appended after the last section,
+    // is copied unchanged after the new layout.
     size_t end = 0;  // where the sections' data ends in the file
     for (size_t s = 0; s < image.sections.size(); s++) {
         const PeSection& section = image.sections[s];
@@ -241,6 +328,7 @@
         if (out.size() > UINT32_MAX / 2 || nextAddress < now.virtualAddress)
             return Fail(problem, "the new resources are too large");
     }
+    size_t newEnd = out.size();  // where the sections' data ends in the new file
     out.insert(out.end(), bytes.begin() + end, bytes.end());
 
     // The section headers lie in the copied prefix, since the resource data starts at or after
@@ -260,14 +348,17 @@
     SetLe32(directories + 8 * PE_DIRECTORY_RESOURCE, placed[index].virtualAddress);
     SetLe32(directories + 8 * PE_DIRECTORY_RESOURCE + 4, (uint32_t)data.size());
     const PeDirectory& relocations = image.directories[PE_DIRECTORY_RELOCATION];
-    int relocationSection = relocations.size != 0 ? FindPeSection(image, relocations.virtualAddress) : -1;
+    Relayout layout = {image, placed, index, bytes.size(), end, newEnd};
     // The relocation address moves by as much as its section moved, keeping its offset inside that
     // section.
-    if (relocationSection > (int)index) {
-        uint32_t moved = relocations.virtualAddress - image.sections[relocationSection].virtualAddress +
-                         placed[relocationSection].virtualAddress;
-        SetLe32(directories + 8 * PE_DIRECTORY_RELOCATION, moved);
-    }
+    if (relocations.size != 0)
+        SetLe32(directories + 8 * PE_DIRECTORY_RELOCATION, MovedAddress(layout, relocations.virtualAddress));
+    // The loader ignores these file offsets, but debuggers and symbol tools follow them. The
+    // symbol count is not looked at: a string table may be there without any symbols.
+    if (!MoveFileOffset(layout, &out[image.optionalOffset - FILE_HEADER_SIZE + FILE_SYMBOL_TABLE]))
+        return Fail(problem, "its symbol table cannot be moved");
+    if (!MoveDebugData(layout, out))
+        return Fail(problem, "its debug data cannot be moved");
     // Computed last, over the final bytes, skipping the field it writes.
     SetLe32(&out[image.checksumOffset], PeChecksum(out, image.checksumOffset));
     // The swap happens only on success; every earlier failure leaves bytes as it was.
